Bulk inserts on the PostgreSQL side are hard to follow. Sending the rows, reading back the pipelined answers and deciding which failure to report are interleaved in one deeply nested block. The way a libpq failure becomes an error text and a busy flag is also spelled out again in several places. Please separate the reading of a batch's answers from the sending, and state the repeated error handling once, so that a later correction cannot miss a copy. Callers must notice nothing: row counts, error texts, busy flags and the connection's state after a failure stay the same.

`ExecMany` does three jobs inside one loop body. For each batch it enters pipeline mode and sends the rows with a sync after them. It then reads the answers until the sync's own result arrives, and finally it leaves pipeline mode and throws if anything went wrong. The reading part is the longest and sits inside an `if`, an endless `for` and further `if` statements. All of it communicates through two loose locals, `firstError` and `busy`, plus the running total `changed`.

The second problem is repetition. `Trimmed(PQerrorMessage(conn_))` appears in `ExecMany` for a failed send, a failed sync, a missing result and a broken connection. `Failure` uses the same call as its fallback, and `OpenPostgres` applies it to `conn`. The busy decision is also written twice: `ExecMany` and `Failure` both fetch `PG_DIAG_SQLSTATE` from the result and pass it to `BusyState`. None of these copies is wrong today, but they have to be kept in step by hand.

I start with the two small rules. `BusyState` takes the result itself and looks up the SQLSTATE inside, treating a null result as having no state. Its comparison with 55P03, 40001 and 40P01 stays as it is. A new `LastError` wraps the trimmed connection message. It takes the connection as an argument and is not a member of the class, because `OpenPostgres` needs it before any `PostgresDatabase` object exists.

Next, the reading moves into a private `ReadBatch`, which returns a small `Batch` value holding the count, the error text and the busy flag. These three belong together, because they are exactly what the answers to one batch amount to. Three reference parameters would also work, but they would keep the loose state that makes the present code hard to follow. With a function of its own, the reader can return as soon as it meets the sync or a dead connection, and the loop loses two levels of nesting.

I considered having `ReadBatch` throw directly through `Failure`, which would leave even less code. That would be wrong here. `PQexitPipelineMode` has to run after the reading and before the exception leaves `ExecMany`, and the remaining answers must be consumed first, otherwise libpq refuses to leave pipeline mode. So the failure is recorded, reading goes on, and `ExecMany` throws once the pipeline is closed. The comment that explains this moves along with the loop.

The sending loop stays in `ExecMany`. It is short, and it needs `rows`, `start` and `end`. A failed send still stores the connection's text and breaks out, and the sync is still attempted only when the error is empty. `ReadBatch` is likewise called only when the error is empty, because a batch whose sync was never sent has no final sync result to wait for.

Two details in the reader look like duplicates but are not, and I keep both. When `PQgetResult` returns null on a bad connection, the connection's message replaces any earlier statement error, with "the database server closed the connection" as the fallback when that message is empty. When a real result arrives and the connection is bad afterwards, an earlier error wins and the connection's message only fills an empty text. Merging the two branches would change which message is reported, so they stay separate.

Take three rows where the second one fails with SQLSTATE 55P03. Today the reader meets a `PGRES_COMMAND_OK` with one changed row, then the error, then a `PGRES_PIPELINE_ABORTED` for the third row, then the sync, with null results between the statements. `firstError` holds the server's trimmed message, `busy` is true, and a `DbError` with both is thrown. Under the new code `batch.changed` is 1, `batch.error` holds the same message and `batch.busy` is true, so the same exception follows. The count of 1 is discarded in both versions, because the throw comes before anything is returned.

For a batch of three rows that all succeed with one change each, `ReadBatch` returns a count of 3 with an empty error, and `ExecMany` adds 3 to `changed`. Today the same 3 is added one row at a time. Adding the total after the error check cannot lose rows, since a batch with an error never reaches the return.

`Failure` gets shorter without changing its result. With a null result, its first line today reads the connection's message and its second line reads that message again if it was empty. In the new code a null result gives an empty text first, and `LastError` then supplies the connection's message. If the connection says "server closed\n", both versions produce "server closed"; if it says nothing, both produce "the database server gave no answer". The busy flag for a null result is false before and after.

Ownership also becomes slightly simpler. The present loop holds a raw pointer, tests it, and only then wraps it in a `ResultPtr`. The new loop wraps the return value of `PQgetResult` immediately and tests the smart pointer. A `unique_ptr` does not call its deleter for null, so the frequent null results cost nothing and each real result is still cleared at the end of its iteration.

The punch ledger, the template store and the database copy all go through `ExecMany`, so a test should pin its observable behaviour against a real server. It should check the returned count for more rows than fit in one batch, and the message of a failing row in the middle of a batch. It should also check that `busy()` is true when another session holds the lock past the timeout. After each failure, a rollback followed by a plain query on the same connection should succeed, which shows that the pipeline was drained and closed. These checks should hold equally before and after the restructuring.

@@ -19,7 +19,8 @@
 
 // SQLSTATEs of a lock or a transaction that lost to another one: waiting
 // longer or trying again may work.
-bool BusyState(const char* state) {
+bool BusyState(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     if (!state) return false;
     return std::strcmp(state, "55P03") == 0 || std::strcmp(state, "40001") == 0 ||
            std::strcmp(state, "40P01") == 0;
@@ -30,6 +31,9 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// Why the connection's last call failed, in libpq's words.
+std::string LastError(const PGconn* conn) { return Trimmed(PQerrorMessage(conn)); }
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -71,45 +75,19 @@
         for (size_t start = 0; start < rows.size(); start += kBatch) {
             const size_t end = std::min(rows.size(), start + kBatch);
             if (PQenterPipelineMode(conn_) != 1) throw Failure(nullptr);
-            std::string firstError;
-            bool busy = false;
+            Batch batch;
             for (size_t i = start; i < end; ++i) {
                 Params p(rows[i]);
                 if (PQsendQueryPrepared(conn_, "", p.count(), p.values(), nullptr, nullptr, 0) != 1) {
-                    firstError = Trimmed(PQerrorMessage(conn_));
+                    batch.error = LastError(conn_);
                     break;
                 }
             }
-            if (firstError.empty() && PQpipelineSync(conn_) != 1) firstError = Trimmed(PQerrorMessage(conn_));
-            // Every answer up to the sync's is read, also after a failure, so
-            // the connection comes out of the pipeline clean.
-            if (firstError.empty()) {
-                for (;;) {
-                    PGresult* raw = PQgetResult(conn_);
-                    if (!raw) {
-                        // The end of one statement's results, or of the connection.
-                        if (PQstatus(conn_) != CONNECTION_BAD) continue;
-                        firstError = Trimmed(PQerrorMessage(conn_));
-                        if (firstError.empty()) firstError = "the database server closed the connection";
-                        break;
-                    }
-                    ResultPtr r(raw, &PQclear);
-                    const ExecStatusType st = PQresultStatus(raw);
-                    if (st == PGRES_PIPELINE_SYNC) break;
-                    if (st == PGRES_COMMAND_OK) {
-                        changed += std::atoll(PQcmdTuples(raw));
-                    } else if (st != PGRES_PIPELINE_ABORTED && firstError.empty()) {
-                        firstError = Trimmed(PQresultErrorMessage(raw));
-                        busy = BusyState(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
-                    }
-                    if (PQstatus(conn_) == CONNECTION_BAD) {
-                        if (firstError.empty()) firstError = Trimmed(PQerrorMessage(conn_));
-                        break;
-                    }
-                }
-            }
+            if (batch.error.empty() && PQpipelineSync(conn_) != 1) batch.error = LastError(conn_);
+            if (batch.error.empty()) batch = ReadBatch();
             PQexitPipelineMode(conn_);
-            if (!firstError.empty()) throw Lost(DbError(firstError, busy));
+            if (!batch.error.empty()) throw Lost(DbError(batch.error, batch.busy));
+            changed += batch.changed;
         }
         return changed;
     }
@@ -161,6 +139,42 @@
         std::vector<const char*> pointers_;
     };
 
+    // What one pipelined batch came to: the rows it changed, and the text of
+    // its failure (empty without one) with its busy flag.
+    struct Batch {
+        int64_t changed = 0;
+        std::string error;
+        bool busy = false;
+    };
+
+    // Reads every answer up to the sync's, also after a failure, so that the
+    // connection comes out of the pipeline clean.
+    Batch ReadBatch() {
+        Batch batch;
+        for (;;) {
+            ResultPtr r(PQgetResult(conn_), &PQclear);
+            if (!r) {
+                // The end of one statement's results, or of the connection.
+                if (PQstatus(conn_) != CONNECTION_BAD) continue;
+                batch.error = LastError(conn_);
+                if (batch.error.empty()) batch.error = "the database server closed the connection";
+                return batch;
+            }
+            const ExecStatusType st = PQresultStatus(r.get());
+            if (st == PGRES_PIPELINE_SYNC) return batch;
+            if (st == PGRES_COMMAND_OK) {
+                batch.changed += std::atoll(PQcmdTuples(r.get()));
+            } else if (st != PGRES_PIPELINE_ABORTED && batch.error.empty()) {
+                batch.error = Trimmed(PQresultErrorMessage(r.get()));
+                batch.busy = BusyState(r.get());
+            }
+            if (PQstatus(conn_) == CONNECTION_BAD) {
+                if (batch.error.empty()) batch.error = LastError(conn_);
+                return batch;
+            }
+        }
+    }
+
     void Simple(const char* sql) {
         ResultPtr r(PQexec(conn_, sql), &PQclear);
         Check(r.get());
@@ -174,11 +188,10 @@
     }
 
     DbError Failure(const PGresult* r) const {
-        std::string text = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-        if (text.empty()) text = Trimmed(PQerrorMessage(conn_));
+        std::string text = Trimmed(r ? PQresultErrorMessage(r) : nullptr);
+        if (text.empty()) text = LastError(conn_);
         if (text.empty()) text = "the database server gave no answer";
-        const bool busy = r && BusyState(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        return Lost(DbError(text, busy));
+        return Lost(DbError(text, BusyState(r)));
     }
 
     void Check(const PGresult* r) const {
@@ -273,7 +286,7 @@
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn) throw DbError("cannot reach the database server: out of memory");
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = Trimmed(PQerrorMessage(conn));
+        const std::string why = LastError(conn);
         PQfinish(conn);
         throw DbError("cannot reach the database server: " + why);
     }
